Transfer setup repeats itself. Each libcurl callback takes two separate option calls, with a hand-written pointer cast for its user data, so a function can easily be paired with the wrong data option or object. The optional proxy bypass list, CA file and CA folder each repeat the same emptiness test. Make this wiring shorter and harder to get wrong, with the transfer configured exactly as today.

The end of the option chain in `configureTransfer` registers five callbacks: header, body, pre-request, open socket and close socket. Each one takes a function option and then a data option whose value is `static_cast<void*>(&...)`. Nothing ties the two halves together, because `set` accepts any value for any option. If a data line is forgotten, or `&request` is written where `&request.io()` belongs, the code still compiles and the callback receives the wrong pointer. `setProxy` and `setTls` have a smaller repetition: `bypass`, `caFile` and `caDir` are each tested with `empty()` and then passed on through `c_str()`.

Both patterns belong in `Options`, since it already owns the chaining and the rule that the first failure is kept. `setCallback` takes the function option, the function, the data option and the object by reference, and it performs the cast in one place. `setNonEmpty` takes a `std::string` and does nothing when it is empty. Both go through `set`, so `result_` is handled as before: if setting `CURLOPT_HEADERFUNCTION` fails, `CURLOPT_HEADERDATA` is skipped and the first code is kept. I could derive the data option from the function option with a lookup, but naming both at the call keeps the libcurl options searchable. The helper does not prove that a callback expects the object's type, but it does put the function and its object side by side in one call.

The object's type has to be deduced exactly. Each callback probably casts its user pointer back to the type that is passed today, so converting to a base class before the cast to `void*` could change the address. With a deduced `Object&`, `request` stays a `Request` and `request.io()`, which returns an `IoThread&`, stays an `IoThread`, so libcurl receives the same pointers as now. The functions decay to pointers when passed by value, just as they do in `set`.

The emptiness test must not spread to options where an empty string has a meaning. `CURLOPT_PROXY` is set to `""` for `kOpenTypeDirect` to switch proxies off, so it stays with plain `set`, and so does the named proxy. For the bypass list, passing an empty string would not be the same as leaving the option alone, so `setNonEmpty` has to skip the call altogether. With `caFile` equal to `/etc/ssl/site.pem` and `caDir` empty, `setTls` today sets the two verification options and `CURLOPT_CAINFO`, and leaves `CURLOPT_CAPATH` untouched. The new chain makes the same three calls in the same order. With a bypass of `localhost`, `CURLOPT_NOPROXY` still gets `localhost`.

No caller has to change, because the helpers are used only within this setup code. A test should pin down behaviour rather than the helpers: a transfer against a local server delivers its headers and body to the right request, its socket is opened and closed through the request's I/O thread, and a session without a CA file or folder keeps libcurl's own trust store.

@@ -22,6 +22,17 @@
   Options& set(CURLoption option, T value) noexcept {
     if (result_ == CURLE_OK) result_ = curl_easy_setopt(easy_, option, value);
     return *this;
+  }
+  // Sets a text option, or leaves it alone when the text is empty.
+  Options& setNonEmpty(CURLoption option, const std::string& text) noexcept {
+    if (!text.empty()) set(option, text.c_str());
+    return *this;
+  }
+  // Sets a callback together with the object it gets as its user pointer.
+  template <typename Function, typename Object>
+  Options& setCallback(CURLoption functionOption, Function function, CURLoption dataOption,
+                       Object& object) noexcept {
+    return set(functionOption, function).set(dataOption, static_cast<void*>(&object));
   }
   Options& fail(CURLcode code) noexcept {
     if (result_ == CURLE_OK) result_ = code;
@@ -76,14 +87,15 @@
     options.set(CURLOPT_PROXY, "");
   } else if (settings.accessType == kOpenTypeProxy) {
     options.set(CURLOPT_PROXY, settings.proxy.c_str());
-    if (!settings.bypass.empty()) options.set(CURLOPT_NOPROXY, settings.bypass.c_str());
+    options.setNonEmpty(CURLOPT_NOPROXY, settings.bypass);
   }
 }
 
 void setTls(Options& options, const SessionSettings& settings) {
-  options.set(CURLOPT_SSL_VERIFYPEER, 1L).set(CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!settings.caFile.empty()) options.set(CURLOPT_CAINFO, settings.caFile.c_str());
-  if (!settings.caDir.empty()) options.set(CURLOPT_CAPATH, settings.caDir.c_str());
+  options.set(CURLOPT_SSL_VERIFYPEER, 1L)
+      .set(CURLOPT_SSL_VERIFYHOST, 2L)
+      .setNonEmpty(CURLOPT_CAINFO, settings.caFile)
+      .setNonEmpty(CURLOPT_CAPATH, settings.caDir);
 }
 
 curl_socket_t onOpenSocket(void* user, curlsocktype /*purpose*/, curl_sockaddr* address) {
@@ -148,16 +160,12 @@
       // A proxy tunnel's own answer is not the response.
       .set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L)
       .set(CURLOPT_BUFFERSIZE, kReceiveBufferBytes)
-      .set(CURLOPT_HEADERFUNCTION, onHeader)
-      .set(CURLOPT_HEADERDATA, static_cast<void*>(&request))
-      .set(CURLOPT_WRITEFUNCTION, onBody)
-      .set(CURLOPT_WRITEDATA, static_cast<void*>(&request))
-      .set(CURLOPT_PREREQFUNCTION, onRequestGoingOut)
-      .set(CURLOPT_PREREQDATA, static_cast<void*>(&request))
-      .set(CURLOPT_OPENSOCKETFUNCTION, onOpenSocket)
-      .set(CURLOPT_OPENSOCKETDATA, static_cast<void*>(&request.io()))
-      .set(CURLOPT_CLOSESOCKETFUNCTION, onCloseSocket)
-      .set(CURLOPT_CLOSESOCKETDATA, static_cast<void*>(&request.io()));
+      .setCallback(CURLOPT_HEADERFUNCTION, onHeader, CURLOPT_HEADERDATA, request)
+      .setCallback(CURLOPT_WRITEFUNCTION, onBody, CURLOPT_WRITEDATA, request)
+      .setCallback(CURLOPT_PREREQFUNCTION, onRequestGoingOut, CURLOPT_PREREQDATA, request)
+      .setCallback(CURLOPT_OPENSOCKETFUNCTION, onOpenSocket, CURLOPT_OPENSOCKETDATA, request.io())
+      .setCallback(CURLOPT_CLOSESOCKETFUNCTION, onCloseSocket, CURLOPT_CLOSESOCKETDATA,
+                   request.io());
   if (const uint32_t ms = session.connectTimeoutMs(); ms != 0) {
     options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(ms));
   }
